The text from `MediaFromJSON::debugDescription` looks only at the `galleryId` key. A medium that arrives with a nested `gallery` record carrying its own id, but without `galleryId`, is described as `galleryId=none!`, as if it belonged to no gallery. When the nested gallery's id differs from `galleryId`, the text shows one id and gives no hint of the conflict. In both cases the description should also show the nested gallery's id, so that a reader can trust it when tracing a medium. Descriptions of other records must keep their present wording, and decoding and encoding must not change.

`MediaFromJSON` can name its gallery in two ways: through the optional nested `gallery` record and through the separate `galleryId` key. The comment in `decode` already says that nothing checks whether the two name the same gallery. That is acceptable for a record that only carries what the service sends, but `debugDescription` then ignores one of the two. It prints `galleryId.value_or(none)` and never looks at `gallery`, so its statement about the gallery can mislead.

Take a medium with id "m1", path "a/b.jpg", tenant "t", no `thumbUrl`, no `galleryId`, and a nested gallery whose id is "g1". Today the text is `m1: a/b.jpg -> nil; tenantId=t galleryId=none!`. The exclamation mark makes this look like a medium that has lost its gallery, although the record holds the answer. If the same record also has `galleryId` "g2", the text ends in `galleryId=g2`, and nobody reading it learns that the nested record says "g1". This second case is the worse one, because the text looks complete.

The obvious small fix is to fall back to `gallery->id` when `galleryId` is unset. I decide against it for two reasons. It would print `galleryId=g1` for a record whose `galleryId` key is in fact missing, which hides the very thing a debug text should reveal. It would also do nothing for two ids that disagree. I prefer to leave the `galleryId=` part exactly as it is and to append the nested id under its own label, `gallery.id=`, whenever `galleryId` does not already say the same. The label follows the dotted form that `ValueCoding` uses for the keys of nested records in a `DecodingError`.

Another possibility is to make `decode` reject a record whose two ids differ. That would turn a medium that reads today into a failure, and a list of media fails as a whole when one element does not read. I do not know that the service never sends such a pair, so refusing it is a much larger decision than correcting a description. Filling in `galleryId` from the nested record during `decode` is no better, because `encode` would then probably write a key that the incoming document did not have. Reading and writing therefore stay as they are.

The rule fits in a small helper beside the keys in the anonymous namespace, which takes the two optionals. It returns an empty string when there is no nested gallery or when that gallery has no id, since `Gallery::id` is itself optional. It also returns an empty string when the nested id equals `galleryId`. Otherwise it returns the label and the id. Comparing the two optionals directly covers an unset `galleryId` as well, because an empty optional never equals one that holds a value.

With the new rule, the first example gives `m1: a/b.jpg -> nil; tenantId=t galleryId=none! gallery.id=g1`, and the conflicting one ends in `galleryId=g2 gallery.id=g1`. If both ids are "g1", the text still ends in `galleryId=g1`. A record without a nested gallery also keeps its current text, including the example in the comment above the function. Since the addition comes at the very end, the order and wording of the earlier parts do not move.

Two comments need attention. The one in `decode` remains true, but it should say that either key may come without the other and point to where a difference becomes visible. The one above `debugDescription` gives a worked example with nothing else set. That example stays correct, and I want it to be followed by the two cases in which the text grows.

A test should pin the full text for a nested id without `galleryId` and for two different ids. It should also cover the quiet cases: equal ids, a nested gallery without an id, and no nested gallery at all. These last three matter as much as the first two, because they show that the description grows only when it has something to add. Building the struct directly is enough for all of them, so none depends on how `Gallery` reads its document.

@@ -35,6 +35,16 @@
 const QString contentType = QStringLiteral("contentType");
 const QString templateId = QStringLiteral("templateId");
 }  // namespace Keys
+
+// What debugDescription adds about the nested gallery: its id, under a label of its own, when the
+// galleryId key is unset or names another gallery. Empty when there is nothing to add.
+QString nestedGalleryText(const std::optional<Gallery>& gallery, const std::optional<QString>& galleryId) {
+    // A Gallery is read tolerantly and may itself come without an id.
+    if (!gallery || !gallery->id) return {};
+    // An unset galleryId never equals the id held here, so that case goes on to the text below.
+    if (gallery->id == galleryId) return {};
+    return QStringLiteral(" gallery.id=") + *gallery->id;
+}
 }  // namespace
 
 MediaFromJSON MediaFromJSON::decode(const QVariantMap& document) {
@@ -50,8 +60,9 @@
     m.kBytesThumb = r.required<qint64>(Keys::kBytesThumb);
     m.sessionId = r.optional<QString>(Keys::sessionId);
     m.sessionIndex = r.optional<qint64>(Keys::sessionIndex);
-    // A whole nested Gallery record, separate from the galleryId key below; nothing here checks
-    // that the two name the same gallery.
+    // A whole nested Gallery record, separate from the galleryId key below. Either may come without
+    // the other, and nothing here checks that the two name the same gallery: both are kept as they
+    // were sent, and debugDescription shows the nested id when galleryId does not already give it.
     m.gallery = r.optional<Gallery>(Keys::gallery);
     m.thumbUrl = r.optional<QString>(Keys::thumbUrl);
     m.fullUrl = r.optional<QString>(Keys::fullUrl);
@@ -95,11 +106,16 @@
 // The thumbnail URL and the two ids mark a missing value differently. With id "m1", path
 // "a/b.jpg", tenant "t" and nothing else set, the text is: m1: a/b.jpg -> nil; tenantId=t
 // galleryId=none!
+// A nested gallery's id follows when galleryId does not give the same one. If the record above also
+// holds a gallery with id "g1", the text ends in: galleryId=none! gallery.id=g1
+// and with galleryId "g2" besides, in: galleryId=g2 gallery.id=g1
+// The galleryId part itself always tells the key alone, so a missing key stays recognizable.
 QString MediaFromJSON::debugDescription() const {
     const QString none = QStringLiteral("none!");
     return id + QStringLiteral(": ") + path + QStringLiteral(" -> ")
         + (thumbUrl ? QStringLiteral("Optional(\"") + *thumbUrl + QStringLiteral("\")") : QStringLiteral("nil"))
-        + QStringLiteral("; tenantId=") + tenantId.value_or(none) + QStringLiteral(" galleryId=") + galleryId.value_or(none);
+        + QStringLiteral("; tenantId=") + tenantId.value_or(none) + QStringLiteral(" galleryId=") + galleryId.value_or(none)
+        + nestedGalleryText(gallery, galleryId);
 }
 
 }  // namespace tolva
